The tests of the file helpers leave several promises of those helpers unchecked. Nothing tests the hidden and read-only attributes, the existence check that takes no attribute variable, the length limit on the source of a copy, a copy without overwrite to a free destination, or a mask with "?" sent to the trash. A regression there would pass unnoticed, although backups and label sending probably rely on this behaviour.

Please add cases for these. Also check the contents and date after an overwrite, that failed or needless operations leave existing files intact, and that a failed combined label file counts beside other failures.

The header of the file helpers makes precise promises, and the tests are where those promises should be held. Comparing the two, I find promises that have no check, and others where the check is weaker than the wording. The helpers need no change, so the work is to add cases that follow directly from the documented behaviour.

The first gap is in the attributes. The header gives `ATTRIBUT_CACHE` the value 0x02 and sets it when a name begins with a point, and `ATTRIBUT_LECTURE_SEULE` the value 0x01, set when the path cannot be written. I want a test in which the whole value is compared wherever it is fully determined. A plain file must give 0x20, a file named `.cache.txt` must give 0x22, and a folder named `.dossier` must give 0x12. An exact comparison also catches a stray bit, which a test of a single bit with `&` lets through.

The read-only bit needs care, because file permissions do not bind every user. When the tests run under an administrator account, a file with only `ReadOwner` can still be written, and the header ties the bit to whether the file can be written. I therefore expect the bit only when `QFileInfo::isWritable` answers false for the same file. The alternative is to skip the whole test for such an account, but that would also lose the checks on hidden names, which do not depend on the account.

After the read-only step I give the file its write permission back and ask again. The same variable `a` is reused, so the exact value 0x20 shows that the helper writes a fresh answer and does not merely add bits to the old one. It also shows that the bit follows the current state of the file.

The existence check also has a form without the attribute variable. It should give the same answers as the longer form, so I give it a short test of its own: a folder and a file are found, while an absent name, a name with a wildcard and an empty path are not. Keeping it separate means that a failure names the form that broke.

For copies, the present lines overwrite `cible` and then compare only the sizes of the two files. A destination of the right length with wrong contents would pass, and so would one stamped with the current time. The header says that the copy keeps the source's modification time because the daily backup relies on it, so the overwrite should be held to the same date `hier`. I keep the size check and add the contents and the date next to it.

Two more copy cases fit at the same point. One is a copy with `ecrase` false to a path where nothing stands. With the neighbouring check, a helper that refused every call without overwrite would still satisfy the expected false for the existing destination, whereas the new case requires true for `USINES.NEUF` and the same contents as the source. The other is a copy from `absent` onto the good `cible` with overwriting allowed. It must answer false and leave `cible` equal to the source, which is the simplest form of the promise that a failure does not spoil a good destination.

The length limit applies to either path, but the lines around `juste` only exercise it on the destination. I write a real file at `long_`, whose path has 261 characters, and assert that it exists before trying to copy it. Without that assertion, a false answer could simply mean that the source is missing. The copy to `retour.txt` must then be refused and create nothing, while copying from `juste`, at 260 characters, must succeed and give back "x". The two calls together pin the limit exactly at its edge on the source side.

For folders, the second call of `Cree_repertoire_recursif` on `Ftp/a/b` carries the comment that nothing happens, yet no check follows it. I put `garde.txt` in that folder first and read it back after the call, so the comment becomes something the test verifies. I then ask for a folder below `garde.txt` itself. That cannot be created, since a file stands in the way, and this function returns nothing, so the observable result is that the file still holds "y".

For the trash, the present lines show that the files matched by the mask are gone from `travail`, but not that they reached the trash. A helper that deleted them outright would satisfy those lines. I check that `A.LLS` and `B.lls` are in the trash folder. I also add a mask with "?": with `P1.TXT`, `P2.TXT` and `P12.TXT` present, `P?.TXT` must take the first two and leave the third, because one "?" does not stand for two characters. I leave out a name such as `P.TXT`, because the header does not say whether "?" may match no character at all. A mask that matches nothing must then leave `P12.TXT` in place.

For labels, the present check of a combined file uses a list with that single path. Code that looked only at the first or the last failure would pass it. Placing the combined path after an ordinary name and then before it, both times with the code "999", requires false in both orders. I also check "77" against `777_3` and "88" against `888_EN`: both must give true, since a shared beginning does not make a failed file the file of that label.

I leave the list of units as it is. Further near misses would rest on knowing which units the list holds, and the header does not enumerate them. The new checks otherwise use only the existing test support, the Qt file classes that these tests already use, and the helpers' public functions, so they need no new include.

@@ -28,6 +28,42 @@
     EXPECT_FALSE(Verifie_existence_chemin(QString(), a));
 }
 
+TEST(Chemins, ExistenceSansAttributs) {
+    QDir().mkpath(Chemin("dossier"));
+    testsupport::Ecrit_fichier(Chemin("fichier.txt"), "x");
+    EXPECT_TRUE(Verifie_existence_chemin(Chemin("dossier")));
+    EXPECT_TRUE(Verifie_existence_chemin(Chemin("fichier.txt")));
+    EXPECT_FALSE(Verifie_existence_chemin(Chemin("absent.txt")));
+    EXPECT_FALSE(Verifie_existence_chemin(Chemin("*.txt")));
+    EXPECT_FALSE(Verifie_existence_chemin(QString()));
+}
+
+TEST(Chemins, AttributsCacheEtLectureSeule) {
+    testsupport::Ecrit_fichier(Chemin("visible.txt"), "x");
+    testsupport::Ecrit_fichier(Chemin(".cache.txt"), "x");
+    QDir().mkpath(Chemin(".dossier"));
+    uint32_t a = 0;
+    EXPECT_TRUE(Verifie_existence_chemin(Chemin("visible.txt"), a));
+    EXPECT_EQ(a, ATTRIBUT_ARCHIVE);
+    EXPECT_TRUE(Verifie_existence_chemin(Chemin(".cache.txt"), a));
+    EXPECT_EQ(a, ATTRIBUT_ARCHIVE | ATTRIBUT_CACHE);
+    EXPECT_TRUE(Verifie_existence_chemin(Chemin(".dossier"), a));
+    EXPECT_EQ(a, ATTRIBUT_REPERTOIRE | ATTRIBUT_CACHE);
+
+    const QString protege = Chemin("protege.txt");
+    testsupport::Ecrit_fichier(protege, "x");
+    ASSERT_TRUE(QFile::setPermissions(protege, QFileDevice::ReadOwner));
+    EXPECT_TRUE(Verifie_existence_chemin(protege, a));
+    EXPECT_TRUE(a & ATTRIBUT_ARCHIVE);
+    // An administrator can write the file whatever its permissions.
+    if (!QFileInfo(protege).isWritable()) {
+        EXPECT_TRUE(a & ATTRIBUT_LECTURE_SEULE);
+    }
+    ASSERT_TRUE(QFile::setPermissions(protege, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(Verifie_existence_chemin(protege, a));
+    EXPECT_EQ(a, ATTRIBUT_ARCHIVE);
+}
+
 TEST(Copies, GardeLaDateEtRespecteLEcrasement) {
     const QString source = Chemin("USINES.MDB");
     const QString cible = Chemin("USINES.MDB.SAV");
@@ -47,6 +83,17 @@
     EXPECT_EQ(testsupport::Lit_fichier(cible), "ancien");
     EXPECT_TRUE(Copie_fichier(source, cible, true));
     EXPECT_EQ(QFileInfo(cible).size(), QFileInfo(source).size());
+    EXPECT_EQ(testsupport::Lit_fichier(cible), testsupport::Lit_fichier(source));
+    EXPECT_EQ(QFileInfo(cible).lastModified().toSecsSinceEpoch(), hier.toSecsSinceEpoch());
+
+    // Nothing there yet: no overwrite is needed.
+    const QString neuve = Chemin("USINES.NEUF");
+    EXPECT_TRUE(Copie_fichier(source, neuve, false));
+    EXPECT_EQ(testsupport::Lit_fichier(neuve), testsupport::Lit_fichier(source));
+
+    // A copy that fails leaves the good destination as it was.
+    EXPECT_FALSE(Copie_fichier(Chemin("absent"), cible, true));
+    EXPECT_EQ(testsupport::Lit_fichier(cible), testsupport::Lit_fichier(source));
 
     EXPECT_FALSE(Copie_fichier(Chemin("absent"), Chemin("autre"), true));
     EXPECT_FALSE(QFile::exists(Chemin("autre")));
@@ -64,6 +111,15 @@
     QString juste = Chemin("");
     juste += QString(260 - juste.size(), QLatin1Char('c'));
     EXPECT_TRUE(Copie_fichier(source, juste, true));
+
+    // The same bound for the source: 261 characters are refused, 260 are not.
+    const QString retour = Chemin("retour.txt");
+    testsupport::Ecrit_fichier(long_, "y");
+    ASSERT_TRUE(QFile::exists(long_));
+    EXPECT_FALSE(Copie_fichier(long_, retour, true));
+    EXPECT_FALSE(QFile::exists(retour));
+    EXPECT_TRUE(Copie_fichier(juste, retour, true));
+    EXPECT_EQ(testsupport::Lit_fichier(retour), "x");
 }
 
 TEST(Repertoires, CreeLesParentsEtDitSIlExiste) {
@@ -82,7 +138,11 @@
 
     Cree_repertoire_recursif(Chemin("Ftp/a/b"));
     EXPECT_TRUE(QFileInfo(Chemin("Ftp/a/b")).isDir());
+    testsupport::Ecrit_fichier(Chemin("Ftp/a/b/garde.txt"), "y");
     Cree_repertoire_recursif(Chemin("Ftp/a/b"));  // already there: nothing happens
+    EXPECT_EQ(testsupport::Lit_fichier(Chemin("Ftp/a/b/garde.txt")), "y");
+    Cree_repertoire_recursif(Chemin("Ftp/a/b/garde.txt/c"));  // a file in the way: left alone
+    EXPECT_EQ(testsupport::Lit_fichier(Chemin("Ftp/a/b/garde.txt")), "y");
     Cree_repertoire_recursif(QStringLiteral("/proc/pirandel_absent/a"));
 }
 
@@ -107,6 +167,19 @@
     EXPECT_FALSE(QFile::exists(Chemin("travail/B.lls")));
     EXPECT_TRUE(QFile::exists(Chemin("travail/C.LLB")));
     EXPECT_TRUE(QFileInfo(Chemin("travail/D.LLS")).isDir());
+    EXPECT_TRUE(QFile::exists(Chemin("donnees/Trash/files/A.LLS")));
+    EXPECT_TRUE(QFile::exists(Chemin("donnees/Trash/files/B.lls")));
+
+    testsupport::Ecrit_fichier(Chemin("travail/P1.TXT"), "1");
+    testsupport::Ecrit_fichier(Chemin("travail/P2.TXT"), "2");
+    testsupport::Ecrit_fichier(Chemin("travail/P12.TXT"), "12");
+    Supprime_fichier(Chemin("travail/P?.TXT"));  // "?" does not stand for two characters
+    EXPECT_FALSE(QFile::exists(Chemin("travail/P1.TXT")));
+    EXPECT_FALSE(QFile::exists(Chemin("travail/P2.TXT")));
+    EXPECT_TRUE(QFile::exists(Chemin("travail/P12.TXT")));
+    EXPECT_TRUE(QFile::exists(Chemin("donnees/Trash/files/P1.TXT")));
+    Supprime_fichier(Chemin("travail/Z?.TXT"));  // matches nothing
+    EXPECT_TRUE(QFile::exists(Chemin("travail/P12.TXT")));
 
     Supprime_fichier(Chemin("travail/absent.txt"));  // nothing to do, no complaint
     if (ancien.isNull())
@@ -130,6 +203,12 @@
     for (const auto& c : cas) EXPECT_EQ(Envoi_reussi(c.code, echecs), c.reussi) << c.code;
     // A combined file that failed carried every label of the sending.
     EXPECT_FALSE(Envoi_reussi("999", {"/srv/etiquettes/ENVOI"}));
+    // Wherever it stands among the other failures.
+    EXPECT_FALSE(Envoi_reussi("999", {"12345", "/srv/etiquettes/ENVOI"}));
+    EXPECT_FALSE(Envoi_reussi("999", {"/srv/etiquettes/ENVOI", "12345"}));
+    // The beginning of a failed code is another label.
+    EXPECT_TRUE(Envoi_reussi("77", {"777_3"}));
+    EXPECT_TRUE(Envoi_reussi("88", {"888_EN"}));
 }
 
 TEST(Unites, ListeExacte) {
